Some checks in the --to-modelica tests pass even when the behaviour they guard is broken. When the spellings of -o are tried in turn, a later one that writes nothing still passes on the text an earlier one left. Refused documents are only tried over an existing output, so a failed run that creates one goes unnoticed. Rejected command lines are not checked for files they leave behind. The rename example misses an old name next to a sign, as in -L. These checks should fail in such cases, without weakening any present check.

I start from the question of what a broken program could do and still pass these tests. In four places the answer is more than I like. They share one cause: the check looks at a state that is already right before the run, or at only one of the shapes a failure can take. That is why I treat them as one problem.

The first place is the loop over the four spellings of the output option. Each pass runs the program, expects status 0 and silence on both streams, and compares out.mo with the expected text. The first pass creates out.mo, and every later pass finds it already holding exactly that text. The comment says that replacing an earlier output is exercised from the second pass on, but the earlier output and the new one are identical, so the comparison cannot tell a replacement from no write at all.

Take the spelling "--output=out.mo" and suppose the program accepts it, writes nothing and exits with status 0. Under the present lines, out.mo still holds what "-oout.mo" wrote, the comparison succeeds and the stray-file check is content as well. With the new lines, that spelling runs once with no out.mo in the folder and once over a file holding the expected text followed by "// older\n". In the second run the file would still end in that extra line, so the comparison fails.

I make the older content the expected text plus a tail, and not some unrelated short word, for a reason. A short word would catch a run that writes nothing, but it would miss one that overwrites the start of the file without truncating it. With the tail behind the same text, both faults leave the same visible remainder. I also keep the case without a file for every spelling, because creating an output and replacing one are different situations and today only the first spelling meets the former.

The second place is expectRejected. It writes "kept" into out.mo before each run and then checks that the content survived. That is a good check against early truncation, and I want it to stay exactly as strict. It says nothing, however, about a failed run that starts without an output: if the program created an empty out.mo when none existed, no row of these tables would notice, since the file is always there beforehand and is among the expected names.

So each refused document should be run twice, once over the known content and once with no out.mo. The status, the whole of standard error and the empty standard output are compared both times. After the second run the file must not exist. The order matters a little: the run without the file comes last, so a successful check leaves the folder without out.mo, and a caller can still look at what remains in it.

One alternative is to stop writing the file in advance and only check that it is missing afterwards. That would close one gap by opening the other, because truncating or partly replacing an existing file would no longer show. Another is to choose a few documents for the second state. Doing it in the shared check is simpler and leaves no question of which rows are covered. The price is a second program run per row, which I accept, since each run is one short process.

The test for a folder and a missing file has the opposite blind spot. It runs with no out.mo at all, so it would see a file being created, but it could not see an existing one being damaged. It also leaves standard output unchecked for both runs. If the part that makes the two runs takes the input name, the expected status and the message as arguments, the folder and the missing file can use it with status 1 and status 2, and the tables can use it with "doc.xml".

That sharing forces one change of order. The shared check accepts only the input and out.mo as names in the folder, so a folder called sub would count as stray while missing.xml is tried. I therefore try the missing file first and make sub afterwards. The final check that only sub remains stays, and it also covers the possibility that the program creates missing.xml, which the shared check would tolerate because it is the input's name.

The third place is the table of wrong command lines. It compares status, message and standard output, yet never looks at the folder. The fixture gives each test a fresh temporary folder and these rows write no files into it, so any name found there after a run must come from the program. Asking for no names at all after each row is enough, and because it happens inside the loop, the trace shows which arguments were responsible.

The fourth place is the rename example. It searches the result for " L " with a space on both sides, to keep "Length" in the description from matching. One of the very lines it expects is "  y = -length * cos(phi);\n", so the old name there would be written as -L, with a minus sign directly before it. The string "-L * cos(phi)" does not contain " L ", and the search returns npos. A leftover use in that form therefore passes, unless it happens to displace one of the three expected lines.

I want a count of the name as an identifier of its own, whatever stands beside it. For "y = -L * cos(phi);" the present search finds nothing, while the count gives 1 and the expectation of 0 fails. For "Length L_1 xL 2.0" the count is 0, since letters, digits and underscores all belong to the word. A std::regex with word boundaries would be shorter, but it would also match inside strings, and a description may rightly mention L because a rename of references probably does not touch descriptive text.

Skipping strings means that the scan has to honour a backslash before a quote, otherwise an escaped quote would end the string too early and everything after it would be read the wrong way round. It also means that the new count alone would be weaker than the old search in one respect, namely " L " inside a description. I therefore keep the old search beside it. A name at the very end of the text needs a last comparison after the loop, because no following character closes the word.

Since the count expects zero, a mistake in it would be silent, which is the same kind of weakness I am removing. A small test should pin it down with a sign before the name, a slash and brackets around it, the name as the whole text, longer names that contain it, and a string with escaped quotes. The rest of the expectations describe what the program probably does already: a failed run leaves an existing output alone, so I expect it to refrain from creating a new one too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,48 @@
 // refused. Rows run one after another in the same folder and reuse the same two file names.
 class ToModelica : public ProgramRun {
  protected:
-  // Each document fails with its message, status 1, no text and the output left as it was.
+  // Makes sure that the next run finds no out.mo.
+  void removeOutput() {
+    std::remove(path("out.mo").c_str());
+    ASSERT_FALSE(exists(path("out.mo")));
+  }
+
+  // Printing `input` to out.mo fails with `status`, exactly `message` and no text. It is tried
+  // over an out.mo with known content, where truncating it early or replacing it with partial
+  // text shows, and then without one, where an output made by the failed run shows.
+  void expectFailure(const std::string& input, int status, const std::string& message) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(present ? "out.mo exists beforehand" : "no out.mo beforehand");
+      if (present) {
+        writeFile(path("out.mo"), "kept");
+      } else {
+        removeOutput();
+      }
+      RunResult run = quillon("--to-modelica -o out.mo " + input);
+      EXPECT_EQ(run.status, status);
+      // The whole of standard error is compared, so a second message or a missing newline fails
+      // the run as well.
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(run.out, "");
+      if (present) {
+        EXPECT_EQ(readFile(path("out.mo")), "kept") << "a failed run leaves the output as it was";
+      } else {
+        EXPECT_FALSE(exists(path("out.mo"))) << "a failed run makes no output";
+      }
+      // A temporary file left by the failed run would be reported here.
+      EXPECT_TRUE(strayFiles({input, "out.mo"}).empty());
+    }
+  }
+
+  // Each document fails with its message, status 1, no text and the output left as it was,
+  // be it a file or none.
   void expectRejected(const std::vector<BadDocument>& cases) {
     for (const BadDocument& row : cases) {
       SCOPED_TRACE(row.content);
-      // Both files are written anew for each row, so a row cannot pass or fail because of what the
-      // one before it left behind.
+      // The document is written anew for each row and out.mo is set up for each run, so a row
+      // cannot pass or fail because of what the one before it left behind.
       writeFile(path("doc.xml"), row.content);
-      // The output exists beforehand with known content. Truncating it early or replacing it with
-      // partial text would then show in the comparison below, which a check for a missing file
-      // could not tell.
-      writeFile(path("out.mo"), "kept");
-      RunResult run = quillon("--to-modelica -o out.mo doc.xml");
-      EXPECT_EQ(run.status, 1);
-      // The whole of standard error is compared, so a second message or a missing newline fails
-      // the row as well.
-      EXPECT_EQ(run.err, "doc.xml:" + row.message + "\n");
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(readFile(path("out.mo")), "kept") << "a failed run leaves the output as it was";
-      // The two names are the files expected in the folder; a temporary file left by the failed
-      // run would be reported here.
-      EXPECT_TRUE(strayFiles({"doc.xml", "out.mo"}).empty());
+      expectFailure("doc.xml", 1, "doc.xml:" + row.message + "\n");
     }
   }
 };
@@ -99,17 +122,27 @@
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, text);
   EXPECT_EQ(printed.err, "");
-  // The four spellings of the option must behave alike. From the second pass on, out.mo already
-  // exists, so replacing an earlier output is exercised too.
+  // An earlier output that goes on after the text, so that a run which writes nothing, or which
+  // leaves the end of the earlier file in place, is told from one that replaces it.
+  const std::string older = text + "// older\n";
+  // The four spellings of the option must behave alike, each without an out.mo and over one.
   for (const char* option : {"-o out.mo", "-oout.mo", "--output=out.mo", "--output out.mo"}) {
     SCOPED_TRACE(option);
-    RunResult written = quillon(std::string("--to-modelica ") + option + " a.mo.xml");
-    EXPECT_EQ(written.status, 0);
-    // With an output file named, a successful run prints nothing on either stream.
-    EXPECT_EQ(written.out + written.err, "");
-    EXPECT_EQ(readFile(path("out.mo")), text);
-    // The temporary file must have been renamed or removed by the time the program ends.
-    EXPECT_TRUE(strayFiles({"a.mo", "a.mo.xml", "out.mo"}).empty());
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an earlier out.mo" : "no out.mo beforehand");
+      if (present) {
+        writeFile(path("out.mo"), older);
+      } else {
+        removeOutput();
+      }
+      RunResult written = quillon(std::string("--to-modelica ") + option + " a.mo.xml");
+      EXPECT_EQ(written.status, 0);
+      // With an output file named, a successful run prints nothing on either stream.
+      EXPECT_EQ(written.out + written.err, "");
+      EXPECT_EQ(readFile(path("out.mo")), text);
+      // The temporary file must have been renamed or removed by the time the program ends.
+      EXPECT_TRUE(strayFiles({"a.mo", "a.mo.xml", "out.mo"}).empty());
+    }
   }
 }
 
@@ -413,15 +446,12 @@
 }
 
 TEST_F(ToModelica, AFolderOrAMissingFileIsNoDocument) {
-  // The test stops if the folder cannot be made, since the first run would otherwise meet a
+  // The missing file comes first, while there is no folder yet that would count as stray.
+  expectFailure("missing.xml", 2, "Could not open file: missing.xml\n");
+  // The test stops if the folder cannot be made, since the next run would otherwise meet a
   // missing path and check the wrong case.
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-  RunResult folder = quillon("--to-modelica -o out.mo sub");
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "sub:1: is a folder, not a document\n");
-  RunResult missing = quillon("--to-modelica -o out.mo missing.xml");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "Could not open file: missing.xml\n");
+  expectFailure("sub", 1, "sub:1: is a folder, not a document\n");
   // Only the folder made above may remain: neither failed run may create out.mo or leave a
   // temporary file.
   EXPECT_TRUE(strayFiles({"sub"}).empty());
@@ -477,6 +507,8 @@
     EXPECT_EQ(run.err, std::string("quillon: ") + row.message +
                            "\nUsage: quillon [--modelica=3.6] [-o FILE] SOURCE | --all PATH... | "
                            "--to-modelica [-o FILE] DOCUMENT (see quillon --help)\n");
+    // The test itself puts nothing in the folder, so any name there was left by the program.
+    EXPECT_TRUE(strayFiles({}).empty());
     EXPECT_EQ(run.out, "");
   }
 }
@@ -495,6 +527,42 @@
   // The source was written on one line; the printer lays it out afresh, so the text differs from
   // the input although the model is the same.
   EXPECT_EQ(back.out, "model M\n  Real x;\nend M;\n");
+}
+
+// How often `name` stands in the Modelica `text` as an identifier of its own, whatever is beside
+// it. Strings are skipped, since a description may mention the name.
+int usesOf(const std::string& name, const std::string& text) {
+  int uses = 0;
+  bool inString = false;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+    } else {
+      if (word == name) ++uses;
+      word.clear();
+      inString = c == '"';
+    }
+  }
+  // The text may end with the name.
+  return word == name ? uses + 1 : uses;
+}
+
+// The rename example expects a count of 0, so a count that misses uses would go unnoticed there.
+TEST(UsesOf, CountsANameOfItsOwnOutsideStrings) {
+  EXPECT_EQ(usesOf("L", "y = -L * cos(phi);"), 1);
+  EXPECT_EQ(usesOf("L", "der(omega) = -g/L*sin(L);"), 2);
+  EXPECT_EQ(usesOf("L", "L"), 1);
+  EXPECT_EQ(usesOf("L", "Length L_1 xL 2.0"), 0);
+  EXPECT_EQ(usesOf("L", "Real r \"the \\\"L\\\" or L\" = L;"), 1);
 }
 
 // The README's example: a stylesheet renames a parameter, the way back makes it a model.
@@ -523,6 +591,8 @@
   // The spaces on both sides restrict the search to L as a word of its own, so "Length" in the
   // description does not match.
   EXPECT_EQ(text.find(" L "), std::string::npos) << text;
+  // A sign or a bracket may touch the name as well, as in -L * cos(phi).
+  EXPECT_EQ(usesOf("L", text), 0) << text;
   // Translating the result once more shows that the transformed text is still valid input, not
   // just that it contains the expected lines.
   EXPECT_EQ(quillon("renamed.mo").status, 0) << "the renamed model translates";
